The faulty row store refuses one record call and then passes the next ones on as if nothing had happened. The real row store does not recover like that: after a refused value it refuses every later begin, put and commit until the close, and the close answers the failure. An extraction that ignores a refusal therefore cannot be tested against what it would really meet. Add an entry point, `faultArmLasting(n)`, that refuses the n-th record call and then behaves this way on the same handle. `faultArm(n)` must keep giving what it gives today.

The fault is armed through `failAt`, and `refuseNow()` returns true only when `++seen` equals `failAt`. That is exactly one call. `POINT` answers that call with `XM_NO_MEMORY` and does not forward it. The next record call finds `seen` already past `failAt`, so `refuseNow()` returns false and the call goes to the real library as usual.

The documented contract of the row store is stricter. Once a value is refused, its record is dropped, every later begin answers 154, and every later put and commit answers 163. The close then writes the whole records before the failure and answers the failure itself. The wrapper imitates only the first step. The real library never learns of the refused call, so it has no reason to refuse anything afterwards.

Take a record made of a begin, a key put, two value puts and a commit, with `faultArm(3)`. Today the third call answers 153, and the fourth and fifth are forwarded. Values are placed by the order of the put calls, so the real library probably commits a line that is one value short, and nothing in the wrapper makes the close report a failure. A caller that overlooks the 153 is then tested against a state that the real row store is documented never to produce.

With `faultArmLasting(3)` the same sequence answers 153 for the third call and 163 for both the fourth put and the commit. A following begin answers 154, and so does the close if the real close succeeds. The real library has seen a begin and one put but no commit. By its contract, a record begun and not committed is dropped at the close together with the lines of its key, so holding back the later calls is enough to get the right file contents.

I prefer a second arming function to a change in `faultArm`. The existing test that fails each call in turn relies on `faultArm`, and its expectations may depend on later calls getting through. Both functions share one helper that sets the whole state under a single lock, so no record call can fall between the arming and the choice of mode. In the plain mode `lasting` is false and `refused` stays 0, so neither the new check nor the close can alter a result.

The lasting refusal has to belong to a handle and not to the process. The contract describes one database, and the mutex suggests that record calls may come from several threads. I therefore store the handle of the refused call and compare it on each later call, which lets a second database open at the same time carry on normally. Zero can stand for no refusal because the row store never treats 0 as a valid handle. A call on handle 0 that happens to be the n-th is still refused once and simply leaves nothing behind.

The check now has to supply a status instead of a yes or no, because the first refusal and the later ones differ, and begin differs from the others. `refusal` returns `XM_SUCCESS` to let a call through, 153 for the armed call, and otherwise a status chosen at the entry point. Seven of the eight record calls share 163, so `POINT` keeps its three arguments and supplies that value. Only `XMBeginNewRecord` names 154 itself. Working the status out from the entry point's name at run time would hide the same fact in a string comparison.

The close and the cleanup both need treatment, since `XMCleanupDatabase` is documented to close the database and give the result of that close. Each forwards to the real library first and only replaces a success with 154. If the real close fails with 168, for example, that status is more specific and should reach the caller. Whichever of the two comes first ends the refusal, so a cleanup after a close gives whatever the real library answers.

The refusal has to be cleared before the real function is called, not after it. A cleanup frees the handle, and if ids are reused, another thread could receive the same id before the wrapper forgets it. That thread's record calls would then be refused for no reason. Before the forwarded call the handle still belongs to the caller, so clearing it at that point is safe.

Two limits remain. `XMGetErrorString` is still passed on unchanged, so its text comes from the real library, which does not know the cause of an injected refusal; a test should check statuses, not that text. When the armed call is a begin, the real library has no open record to drop, so lines of the same key already committed to earlier tables may stay in the files. Whether they do has to be checked in the row store before a test makes claims about file contents in that case.

A test should pin down the sequence above: 153, then 163 for a put and a commit, 154 for a begin, and 154 from the close. It should also show that a second handle is unaffected, that `faultFired` still answers 1 after the close, and that the same handle accepts records again once it is closed and reopened. Finally, it should run the sequence under `faultArm(3)` and confirm that only the third call is refused by the wrapper.

@@ -3,6 +3,9 @@
 // call after faultArm(n) (a begin, a put of any type or a commit) is refused
 // without reaching it, as a value the row store cannot take. For the test
 // that fails every such call of an extraction in turn (faultextract).
+// After faultArmLasting(n) the refusal also lasts, as xmapi.h has it: every
+// later begin, put and commit on that handle is refused too, without reaching
+// the real library, and the close answers the failure.
 #include "xmapi.h"
 
 #include <cstdlib>
@@ -14,6 +17,10 @@
 std::mutex lock;
 long failAt = 0, seen = 0;
 bool fired = false;
+// Whether the refusal outlasts its call, and the handle it then holds for
+// until the close (0, which is no handle: none).
+bool lasting = false;
+XMHANDLE refused = 0;
 
 void *real() {
     static void *handle = [] {
@@ -28,12 +35,35 @@
     return handle != nullptr ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
 }
 
-// Whether this record call is the one to refuse.
-bool refuseNow() {
+void arm(long n, bool last) {
     std::lock_guard<std::mutex> hold(lock);
+    failAt = n;
+    seen = 0;
+    fired = false;
+    lasting = last;
+    refused = 0;
+}
+
+// The status to refuse this record call with, XM_SUCCESS to let it through;
+// later is the one for a call after a lasting refusal.
+XMStatus refusal(XMHANDLE h, XMStatus later) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (refused != 0 && h == refused)
+        return later;
     if (failAt <= 0 || ++seen != failAt)
+        return XM_SUCCESS;
+    fired = true;
+    if (lasting)
+        refused = h;
+    return XM_NO_MEMORY;
+}
+
+// Ends the lasting refusal on h; false when there is none.
+bool endRefusal(XMHANDLE h) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (refused == 0 || h != refused)
         return false;
-    fired = true;
+    refused = 0;
     return true;
 }
 
@@ -43,10 +73,12 @@
 
 // Arms the n-th record call from now (0: none); faultFired tells whether it came.
 EXPORT void faultArm(long n) {
-    std::lock_guard<std::mutex> hold(lock);
-    failAt = n;
-    seen = 0;
-    fired = false;
+    arm(n, false);
+}
+
+// As faultArm, but the refusal lasts until its handle is closed.
+EXPORT void faultArmLasting(long n) {
+    arm(n, true);
 }
 
 EXPORT int faultFired() {
@@ -59,18 +91,29 @@
         static auto fn = entry<PFN_##name>(#name);                                                           \
         return fn != nullptr ? fn args : static_cast<XMStatus>(XM_INVALID_HANDLE);                           \
     }
-#define POINT(name, params, args)                                                                            \
+// The refusal ends before the call: a freed handle may be given out again.
+#define CLOSE(name, params, args)                                                                            \
     XMAPI XMStatus name params {                                                                             \
         static auto fn = entry<PFN_##name>(#name);                                                           \
-        if (refuseNow())                                                                                     \
-            return XM_NO_MEMORY;                                                                             \
+        const bool failed = endRefusal(h);                                                                   \
+        const XMStatus status = fn != nullptr ? fn args : static_cast<XMStatus>(XM_INVALID_HANDLE);          \
+        return failed && status == XM_SUCCESS ? static_cast<XMStatus>(XM_FAILED) : status;                   \
+    }
+#define RECORD(name, later, params, args)                                                                    \
+    XMAPI XMStatus name params {                                                                             \
+        static auto fn = entry<PFN_##name>(#name);                                                           \
+        const XMStatus status = refusal(h, later);                                                           \
+        if (status != XM_SUCCESS)                                                                            \
+            return status;                                                                                   \
         return fn != nullptr ? fn args : static_cast<XMStatus>(XM_INVALID_HANDLE);                           \
     }
+// A put or a commit.
+#define POINT(name, params, args) RECORD(name, XM_HEADER_WRITE_FAILED, params, args)
 
 PASS(XMGetErrorString, (XMHANDLE h, XMStatus code, char *buffer, int32_t size), (h, code, buffer, size))
 PASS(XMInitDatabase, (XMHANDLE * h, uint16_t type, int32_t codePage, int32_t option),
      (h, type, codePage, option))
-PASS(XMCleanupDatabase, (XMHANDLE h), (h))
+CLOSE(XMCleanupDatabase, (XMHANDLE h), (h))
 PASS(XMCreateDatabase, (XMHANDLE h, const char *path, const char *user, const char *password),
      (h, path, user, password))
 PASS(XMIsDatabaseOpen, (XMHANDLE h, int32_t *open), (h, open))
@@ -78,7 +121,7 @@
      (XMHANDLE h, const char *path, const char *source, const char *connect, const char *user,
       const char *password),
      (h, path, source, connect, user, password))
-PASS(XMCloseDatabase, (XMHANDLE h), (h))
+CLOSE(XMCloseDatabase, (XMHANDLE h), (h))
 PASS(XMIsTableExist, (XMHANDLE h, const char *table, int32_t *exists), (h, table, exists))
 PASS(XMDeleteTable, (XMHANDLE h, const char *table), (h, table))
 PASS(XMCreateTable,
@@ -89,7 +132,7 @@
 PASS(XMCreateField, (XMHANDLE h, const char *field, char type, int32_t width, int32_t decimals),
      (h, field, type, width, decimals))
 PASS(XMSeekRecord, (XMHANDLE h, int32_t a, int32_t b), (h, a, b))
-POINT(XMBeginNewRecord, (XMHANDLE h), (h))
+RECORD(XMBeginNewRecord, XM_FAILED, (XMHANDLE h), (h))
 POINT(XMCommitRecord, (XMHANDLE h), (h))
 POINT(XMPutStringField, (XMHANDLE h, const char *field, const char *text), (h, field, text))
 POINT(XMPutNumericField, (XMHANDLE h, const char *field, double value), (h, field, value))
